GradientLayer.cpp writes out its corner order twice: once in the hand-expanded share formulas in cornerColors, and again in the vertex positions in draw. Only a comment ties the two together, so changing one and not the other would put colours at the wrong corners without any error. cornerColors also repeats the same four-corner fill for the plain layer and for a gradient with a zero direction. The corner order and the single-colour fill should each be stated once. Colours, opacities and vertex positions must come out exactly as they do today.

The corner order bottom-left, bottom-right, top-left, top-right is encoded in two places. In cornerColors it is hidden in the signs of four share expressions, from c + u.x + u.y for the first corner to c - u.x - u.y for the last. In draw it appears as four literal positions, each paired with colors[0] to colors[3]. The only link is the comment saying the order must match the vertices in draw(). If someone reorders one side, the code still compiles and the gradient simply comes out mirrored or twisted.

The second repetition is smaller. The plain branch and the zero-direction branch each loop over four entries to write one colour. They differ only in which Color3B and which alpha they use, so one helper taking those two values covers both.

For the order, I want one table of corners in the unit square, (0,0), (1,0), (0,1), (1,1), that both functions index. draw multiplies an entry by the content size to get a position. cornerColors needs the same corner measured from the centre, with +1 at the left or bottom edge and -1 at the right or top edge, which is 1 - 2 * coordinate. Storing ±1 in the table instead would suit the share formula, but draw would then have to convert back to 0 and 1, and the positions would be harder to read. The order itself is not free to change, because Renderer::drawQuads takes its vertices in exactly this sequence and cornerColors is public with the same order documented.

The results must not move by even one step in a byte, so the arithmetic needs care. The coordinates are exactly 0 or 1, so the factors are exactly 1 or -1, and multiplying u.x or u.y by them introduces no rounding. I keep the additions in their present sequence, c first, then the x term, then the y term, and I keep the division by 2 * c. Writing this as a dot product subtracted from c would be shorter, but it would add the x and y terms together first and could round differently.

Take a gradient with direction (0,-1), compressed, with start red 200 and end red 100. u becomes (0, -√2). Today the first expression, c + u.x + u.y, gives 0, so the bottom-left red is 100, while c + u.x - u.y gives 2√2, a share of 1, so the top-left red is 200. With the table, entry 0 gives factors 1 and 1 and again a share of 0, and entry 2 gives factors 1 and -1 and again a share of 1. In draw, a content size of 100 by 40 gives (0,0), (100,0), (0,40), (100,40) both ways.

The alpha in the zero-direction branch is a trap. It is uint8_t(startOpacity_ * opacity), which truncates, whereas mix rounds with std::lround. With a start opacity of 101 and a displayed opacity of 128 the product is about 50.7, so that branch stores 50 where rounding would store 51. Folding this branch into the general path would therefore change a visible value, besides needing a substitute for a direction that cannot be normalised. I let the caller compute the alpha and pass the finished byte to the fill helper, so the plain branch still hands over getDisplayedOpacity() untouched.

The comments need to follow. The one above cornerColors no longer has to warn about draw, only to say which corner an entry belongs to. The one describing corners at ±1 has to mention the scaling, since the table itself holds 0 and 1. Both the table and the helper can stay local to this file, so the class interface is unaffected. QLBColoredQuad, which sets up gradients through initWithColor with vertical directions, needs no change.

A test should pin down the order with a direction that distinguishes all four corners, for instance an uncompressed one with unequal x and y, because a purely vertical gradient cannot reveal a left-right swap. It should also check the truncated 50 for a zero direction, and the plain layer's displayed colour and opacity at every corner. The existing checks that call cornerColors in WidgetShapeTest should hold as they are.

@@ -6,6 +6,20 @@
 #include "platform/render/Renderer.h"
 
 namespace zl {
+
+namespace {
+
+// The rectangle's corners in the unit square, in the order drawQuads takes a quad's vertices:
+// bottom-left, bottom-right, top-left, top-right. cornerColors and draw both index this table, so
+// a corner's colour and its position always belong together.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Gives all four corners the same colour.
+void fillCorners(Color4B out[4], const Color3B& color, uint8_t alpha) {
+    for (int i = 0; i < 4; ++i) out[i] = {color.r, color.g, color.b, alpha};
+}
+
+}  // namespace
 
 GradientLayer* GradientLayer::create() {
     return createAutoreleased<GradientLayer>([](GradientLayer& l) { return l.init(); });
@@ -57,38 +71,39 @@
     return true;
 }
 
-// Corner order must match the vertices in draw(): bottom-left, bottom-right, top-left, top-right.
+// out[i] is the colour at kCorners[i].
 void GradientLayer::cornerColors(Color4B out[4]) const {
     const float opacity = getDisplayedOpacity() / 255.0f;
     if (!gradient_) {
-        const Color3B& c = getDisplayedColor();
-        for (int i = 0; i < 4; ++i) out[i] = {c.r, c.g, c.b, getDisplayedOpacity()};
+        fillCorners(out, getDisplayedColor(), getDisplayedOpacity());
         return;
     }
     const float h = vector_.length();
     // A zero direction cannot be normalised, so the whole rectangle takes the start colour.
     if (h == 0) {
-        for (int i = 0; i < 4; ++i) out[i] = {startColor_.r, startColor_.g, startColor_.b, uint8_t(startOpacity_ * opacity)};
+        fillCorners(out, startColor_, uint8_t(startOpacity_ * opacity));
         return;
     }
-    // Each corner's share of the start colour follows its distance along the direction; the
-    // unit square's corners lie at ±1 on both axes, so the shares run over [0, 2√2].
+    // Each corner's share of the start colour follows its distance along the direction. Measured
+    // from the centre and scaled, the corners lie at ±1 on both axes, so the undivided shares run
+    // over [0, 2√2].
     const float c = std::sqrt(2.0f);
     Vec2 u = vector_ / h;
     // Stretches the direction until |x| + |y| is √2, so the extreme corners get shares of exactly
     // 0 and 1. For (0,-1) it becomes (0,-1.414): the top corners are all start colour, the bottom
     // ones all end colour. Uncompressed, those shares would be about 0.85 and 0.15.
     if (compressedInterpolation_) u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
-    const float share[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
-                            (c - u.x - u.y) / (2 * c)};
     // Left as floats so that each alpha is rounded once, in mix, after blending.
     const float sa = startOpacity_ * opacity, ea = endOpacity_ * opacity;
     // The end value comes first: t is the start colour's share, so 1 gives s and 0 gives e. The
     // clamp keeps float error from wrapping in the byte.
     auto mix = [](float e, float s, float t) { return uint8_t(std::lround(std::clamp(e + (s - e) * t, 0.0f, 255.0f))); };
     for (int i = 0; i < 4; ++i) {
-        out[i] = {mix(endColor_.r, startColor_.r, share[i]), mix(endColor_.g, startColor_.g, share[i]),
-                  mix(endColor_.b, startColor_.b, share[i]), mix(ea, sa, share[i])};
+        // +1 at the left or bottom edge, -1 at the right or top edge.
+        const float x = 1 - 2 * kCorners[i].x, y = 1 - 2 * kCorners[i].y;
+        const float share = (c + x * u.x + y * u.y) / (2 * c);
+        out[i] = {mix(endColor_.r, startColor_.r, share), mix(endColor_.g, startColor_.g, share),
+                  mix(endColor_.b, startColor_.b, share), mix(ea, sa, share)};
     }
 }
 
@@ -98,10 +113,10 @@
     // Worked out afresh on each draw, so a changed colour, opacity or direction shows at the next
     // one without a dirty flag. The renderer shades between the four vertex colours.
     cornerColors(colors);
-    Vertex quad[4] = {{{0, 0}, colors[0], {}},
-                      {{size.width, 0}, colors[1], {}},
-                      {{0, size.height}, colors[2], {}},
-                      {{size.width, size.height}, colors[3], {}}};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = {{kCorners[i].x * size.width, kCorners[i].y * size.height}, colors[i], {}};
+    }
     renderer.drawQuads(nullptr, blendFunc_, transform, quad, 1);
 }
 
